The MD5 benchmark compares our digest with OpenSSL's on one 64 MB input. At that size, the cost of starting a digest and padding its last block disappears in the total. The result therefore says nothing about short inputs, where that cost matters most.

Please also time whole digests of short messages at several lengths, from a few bytes to some kilobytes and on both sides of the one-block padding limit. After the run, print our time, OpenSSL's time and their ratio for each length where both sides ran. The existing 64 MB benchmarks should keep their names and settings.

Both timed functions hash the whole shared buffer in every iteration: our side passes data.size() to MD5Update and the OpenSSL side passes it to EVP_DigestUpdate. The buffer is 64 << 20 = 67,108,864 bytes, so an iteration is one start, a very long run of block transforms and one finish. The result is a good measure of the block transform and of very little else.

The weight of the fixed part is easy to work out. MD5 works in 64-byte blocks and appends at least 9 bytes, one padding byte and an 8-byte length. The present input is 1,048,576 full blocks plus one block of padding, so MD5Init and MD5Final could become several times slower without moving the ratio. A 16-byte message needs 25 bytes with its padding and fits in one block, so there the start and the finish are a large share of the cost. The present benchmarks have no such case.

I choose the lengths 16, 55, 56, 1024 and 16384. With 9 bytes appended, 55 bytes make exactly 64 and still fit in one block, while 56 make 65 and need a second one. Setting these two side by side shows the price of the extra padding block. The length of 16 is dominated by fixed costs, 1024 is in between, and 16384 should come close to the behaviour of long inputs.

The obvious way is to write two more benchmark functions with their own loops. I prefer to turn the two existing loops into timeMD5 and timeOpenSSL, which take the length, and to let the benchmark functions be one-line callers. Short and long messages then go through the same sequence of calls, and a later correction to a loop reaches both. For the 64 MB pair the length is still data64MB().size(), so the hashed bytes and the reported bytes processed stay what they are.

I do not add the lengths as arguments to BM_MD5Update and BM_OpenSSL_MD5 themselves. FigureReporter keeps its figures under the function name, followed by a slash and the arguments when there are any, so the 64 MB results would move to different names. Separate benchmarks avoid that. I call them BM_ShortMD5 and BM_ShortOpenSSL, because a name that begins with BM_OpenSSL_MD5 would also be picked up by a filter meant for the existing benchmark.

The lengths live in one array, shortLengths. addShortLengths registers each of them through Apply, and printShortRatios walks the same array to build names such as BM_ShortMD5/55. Writing the lengths out in a chain of Arg calls and again in the report would let the two lists drift apart, and a length missing from the report would go unnoticed.

One point about fairness needs care. The OpenSSL loop keeps one context for all iterations but calls EVP_DigestInit_ex with EVP_md5() each time, and for short messages that call is probably a visible part of its time. I keep it, since our side also runs MD5Init for every digest and a caller with many small inputs pays for both. The short ratio therefore compares complete digests, not just transforms, and I set no target for it. The heading says so.

The short benchmarks use nanoseconds as their unit and a minimum time of 0.1 seconds instead of the 0.5 seconds of the 64 MB pair. At these lengths even 0.1 seconds holds a great many iterations. Five lengths, two sides and five repetitions then ask for about 5 seconds of measured time, where 0.5 seconds would ask for about 25. The repetitions stay at five, so the report still takes medians.

A filter may leave out one side, and the comment in main already says that this gives no ratio and is no failure. printShortRatios applies the same rule to each length: it skips a length unless both results exist, and it prints the heading just before the first line it has. A run filtered to BM_ShortMD5 alone prints neither heading nor ratio. I call it right after the flush, ahead of the 64 MB figures, because main probably stops early when those are absent. This placement also leaves the 64 MB summary after the new lines.

The figures are in seconds per iteration, and one iteration is one digest, so multiplying by 1e9 gives nanoseconds. If our side takes 0.000000125 s of processor time for 55 bytes and OpenSSL takes 0.0000001 s, the line shows 125.0 ns, 100.0 ns and a ratio of 0.800. The ratio divides OpenSSL's time by ours, so a value below 1 means that we are slower. At present the same run yields no figure for 55 bytes at all.

Two comments have to follow: the one saying that both benchmarks share the buffer, since there are now four, and the one saying where the function names are looked up. The cast to std::uint32_t remains safe, because 64 << 20 is still the longest length. What is worth checking is that a full run prints five short lines, that a filter on one short side prints none, and that a filter on the two existing names runs just those two.

@@ -1,6 +1,8 @@
 // Throughput of MD5Update against OpenSSL's MD5 on the same 64 MB, measured in
 // the same run; prints the ratio (ours / OpenSSL) of the medians of 5
-// repetitions in processor time, and in wall time beside it.
+// repetitions in processor time, and in wall time beside it. Short messages of
+// several lengths are timed in the same way and get a line each, as the set-up
+// and padding that 64 MB hides weigh most there.
 
 #include "storage/MD5.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks and main share this one buffer: the static local is filled on the first call and
+// All benchmarks and main share this one buffer: the static local is filled on the first call and
 // handed out by reference afterwards, so both sides hash identical bytes.
 const std::vector<unsigned char>& data64MB()
 {
@@ -36,22 +38,28 @@
     return data;
 }
 
-void BM_MD5Update(benchmark::State& state)
+// Lengths in bytes of the short messages. MD5 appends at least 9 bytes and works in 64-byte blocks,
+// so 55 bytes are the most that fit in one block and 56 the fewest that take two.
+constexpr std::int64_t shortLengths[] = {16, 55, 56, 1024, 16384};
+
+// The timed loop of our side: one iteration is one whole digest of the first length bytes.
+void timeMD5(benchmark::State& state, std::size_t length)
 {
     const auto& data = data64MB();
     unsigned char digest[16];
     for (auto _ : state) {
         MD5_CTX ctx;
         MD5Init(ctx);
-        // The length is passed as 32 bits; 64 << 20 = 67,108,864 fits.
-        MD5Update(ctx, data.data(), std::uint32_t(data.size()));
+        // The length is passed as 32 bits; the longest, 64 << 20 = 67,108,864, fits.
+        MD5Update(ctx, data.data(), std::uint32_t(length));
         MD5Final(digest, ctx);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(length));
 }
 
-void BM_OpenSSL_MD5(benchmark::State& state)
+// The same for OpenSSL.
+void timeOpenSSL(benchmark::State& state, std::size_t length)
 {
     const auto& data = data64MB();
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -61,18 +69,52 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
+        EVP_DigestUpdate(ctx, data.data(), length);
         EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(length));
 }
 
-// main looks the results up by these function names, so a renamed benchmark must be renamed there
-// too.
+void BM_MD5Update(benchmark::State& state) { timeMD5(state, data64MB().size()); }
+void BM_OpenSSL_MD5(benchmark::State& state) { timeOpenSSL(state, data64MB().size()); }
+void BM_ShortMD5(benchmark::State& state) { timeMD5(state, std::size_t(state.range(0))); }
+void BM_ShortOpenSSL(benchmark::State& state) { timeOpenSSL(state, std::size_t(state.range(0))); }
+
+void addShortLengths(benchmark::internal::Benchmark* bm)
+{
+    for (std::int64_t length : shortLengths)
+        bm->Arg(length);
+}
+
+// main and printShortRatios look the results up by these function names, so a renamed benchmark
+// must be renamed there too.
 BENCHMARK(BM_MD5Update)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_OpenSSL_MD5)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_ShortMD5)->Unit(benchmark::kNanosecond)->Apply(addShortLengths)->MinTime(0.1)->Repetitions(5);
+BENCHMARK(BM_ShortOpenSSL)->Unit(benchmark::kNanosecond)->Apply(addShortLengths)->MinTime(0.1)->Repetitions(5);
+
+// One line for each short length that ran on both sides; the heading comes with the first.
+void printShortRatios(const bench::FigureReporter& reporter)
+{
+    bool headed = false;
+    for (std::int64_t length : shortLengths) {
+        const std::string argument = "/" + std::to_string(length);
+        if (!reporter.has("BM_ShortMD5" + argument) || !reporter.has("BM_ShortOpenSSL" + argument))
+            continue;
+        const bench::Figures& ours = reporter.at("BM_ShortMD5" + argument);
+        const bench::Figures& base = reporter.at("BM_ShortOpenSSL" + argument);
+        if (!headed)
+            std::printf("\nShort messages, medians of 5 repetitions, processor time of one digest (no target):\n");
+        headed = true;
+        std::printf("%6lld bytes: MD5Update %.1f ns, OpenSSL MD5 %.1f ns, ratio %.3f; "
+                    "wall time %.1f ns and %.1f ns, ratio %.3f\n",
+                    static_cast<long long>(length), ours.cpuSeconds * 1e9, base.cpuSeconds * 1e9,
+                    base.cpuSeconds / ours.cpuSeconds, ours.seconds * 1e9, base.seconds * 1e9,
+                    base.seconds / ours.seconds);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +126,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::cout.flush();
+    // Ahead of the 64 MB figures, so that a run without those still prints these.
+    printShortRatios(reporter);
 
     // With --benchmark_filter one side may not have run; there is then no ratio to print, which
     // does not count as a failure.
